When an update cannot find its row, or lacks base table or key column information, the error raised under the cursor-engine source has its fixed texts decoded from UTF-8 on each raise. A caller that handles such failures row by row pays for this repeatedly. Make raising these three errors cheaper, while clients keep getting the same numbers, source and descriptions.

RaiseRowNotLocated, RaiseNoBaseTable and RaiseNoKeyColumns each pass kCursorSource and a narrow literal to the Raise overload for SourceError. That overload takes its description as UTF-8, whereas AutomationError stores UTF-16, so both strings probably go through FromUtf8 on every raise. FromUtf8 has to look for malformed bytes, yet nothing here varies at run time: the source is a constant and each description is a literal. The row writers call RaiseRowNotLocated for single rows, so a client that updates many stale rows and handles each failure repeats this work per row.

I want the three functions to hand over text that is already UTF-16. The descriptions become u"" literals, and a small file-local function, RaiseFromCursor, copies the literal into the owned string that AutomationError needs. Changing the shared Raise overload instead would be wrong, because other callers give it UTF-8 descriptions that may hold any character. Keeping ready-made exception objects would save more, but it adds static state for a modest gain, so I leave that alone.

The source needs more care, since kCursorSource is a narrow constant from the header. Repeating it as a second UTF-16 literal would let the two spellings drift apart. I therefore build the string from the iterators of kCursorSource, which turns each char into one char16_t. That equals the decoded text only for ASCII, because a byte of 0x80 or above belongs to a multi-byte sequence. A static_assert over kCursorSource checks this at compile time, so a later non-ASCII source stops the build instead of producing a wrong string. The check costs nothing at run time.

Take RaiseNoBaseTable. Today its 63-character description starts as UTF-8 and has to be decoded before the exception can hold it. With the new code the same 63 characters are copied directly as 63 UTF-16 units, and the number is still SourceError::Failed, 0x80004005 as a Long. For RaiseRowNotLocated the number stays 0x80040E38, and its description still ends in "since it was last read."; only the point where the literal is split across two source lines moves. The saving is limited to decoding: the string allocations, the throw itself and whatever AutomationError does to prepare what() remain.

RaiseFromCursor has to be marked [[noreturn]], because the three public functions are declared that way and now end in a call to it. Their signatures stay as they are, so callers such as the ODBC and DBF writers need no change. A test should catch AutomationError from each of the three functions and compare number(), source() and description() with the full expected values. The source deserves an exact comparison with FromUtf8(kCursorSource), since it is the string whose conversion changes in kind. A timing test would add little, as the cost of unwinding probably hides small differences.

@@ -43,6 +43,24 @@
   return {};
 }
 
+// RaiseFromCursor widens kCursorSource char by char, which is the decoded text only for ASCII.
+static_assert(
+    [] {
+      for (const char unit : kCursorSource) {
+        if (static_cast<unsigned char>(unit) >= 0x80u) return false;
+      }
+      return true;
+    }(),
+    "kCursorSource must be ASCII");
+
+// Cursor-engine errors with a fixed text. Both strings are plain copies, so that a caller that
+// handles failures row by row does not pay for UTF-8 decoding each time.
+[[noreturn]] void RaiseFromCursor(SourceError error, std::u16string_view description) {
+  throw AutomationError(static_cast<Long>(error),
+                        std::u16string(kCursorSource.begin(), kCursorSource.end()),
+                        std::u16string(description));
+}
+
 // The sum is taken in uint32 before the cast to Long. For example, ItemNotFound is 3265 (0xCC1),
 // which gives 0x800A0CC1.
 Long NumberOf(ObjectError error) {
@@ -73,20 +91,20 @@
 // Row-location failures are always reported under the cursor-engine source, whichever object
 // raised them.
 void RaiseRowNotLocated() {
-  Raise(SourceError::RowNotLocated, kCursorSource,
-        "Row cannot be located for updating. Some values may have been changed since it was last "
-        "read.");
+  RaiseFromCursor(SourceError::RowNotLocated,
+                  u"Row cannot be located for updating. Some values may have been changed since "
+                  u"it was last read.");
 }
 
 // This and RaiseNoKeyColumns both carry the generic Failed number and differ only in their text.
 void RaiseNoBaseTable() {
-  Raise(SourceError::Failed, kCursorSource,
-        "Insufficient base table information for updating or refreshing.");
+  RaiseFromCursor(SourceError::Failed,
+                  u"Insufficient base table information for updating or refreshing.");
 }
 
 void RaiseNoKeyColumns() {
-  Raise(SourceError::Failed, kCursorSource,
-        "Insufficient key column information for updating or refreshing.");
+  RaiseFromCursor(SourceError::Failed,
+                  u"Insufficient key column information for updating or refreshing.");
 }
 
 }  // namespace vandpublic::ado
